The layout of a guarded buffer is spelled out by hand in several places. sock_set_rx_buffer writes the guard words at literal offsets, tcp_check_buffers repeats those offsets for the receive and the send side, and only a comment asks that they match. sock_set_rx_buffer also infers from an address comparison whether it is using the caller's area. Describe the layout once, and let writing and checking both follow it. Guard words must go only around a caller's area that is really taken, never around the built-in buffer. Returned capacities, refusals and assertion texts stay as they are.

sock_set_rx_buffer does four jobs in one body. It decides where the new receive buffer lies, refuses one that is too small for the waiting bytes, moves those bytes, and writes a guard word at each end of a caller's area. tcp_check_buffers later reads the same guard words and ends in assert_failed when one is damaged. The two functions have to agree on the offsets to the byte, because a disagreement makes a healthy socket look corrupt.

Today that agreement rests on literals. The writer uses area + 4 for the data, size minus 9 for the capacity, and data + 1 + capacity for the end guard. The checker uses rx - 4 and rx + 1 + max_rx_data, and then the same pair again for tx. The 9 is really two guard words plus one spare byte, but only a comment says so, and another comment in the checker says that the offsets must match. Anyone who changes the layout has to find all of these expressions without help from the compiler.

The second weakness is how the function remembers its own decision. After choosing between the caller's area and the built-in buffer, it asks again with data == area + 4 before it writes the guards. With a null area, that expression does arithmetic on a null pointer merely to get the answer false. The choice is already known a few lines earlier, so I prefer to carry it along as a value.

The address test can also give the wrong answer. Suppose a caller passes an area that starts four bytes before the TCP socket's own rx_buf, with size 5. The size is not above 7, so data becomes rx_buf and capacity becomes TCP_RX_BUF_MAX. Now data equals area + 4, and guard words are written around the built-in buffer, which has no room set aside for them. No sensible caller does this, but it shows that the comparison answers a different question from the one the code means to ask.

My plan is to give the layout a single description next to the other file-local helpers. GUARD_BYTES and SPARE_BYTES are the two primitive sizes, GUARD_OVERHEAD is derived from them, and back_guard_at gives the end guard's offset from the data. write_guards, front_guard_ok and back_guard_ok are then the only code that touches guard words. The writer and the checker call these helpers, so they cannot drift apart.

For the decision I use a small struct, rx_place, with the data pointer, the capacity and a guarded flag. built_in_rx fills it for the socket's own buffer and caller_rx for a caller's area. This also replaces the two parallel conditional expressions that choose the data and the capacity by kind, so a pointer from one kind can no longer be paired with the capacity of the other by a slip in one of them.

move_rx takes such a place and either makes it the receive buffer or returns false with nothing changed. The order inside it matters. The size check comes first, so that a refusal leaves the socket untouched. The memmove comes next, and the guard words are written only after it, because with an overlapping area a guard word may land where the waiting bytes used to lie. The present code has that order too, and I now say why in a comment.

I considered simply replacing the literals with named constants in place. That would remove the magic numbers, but the address expressions would still be repeated in the writer and twice in the checker, and the address comparison would survive. I also considered merging the receive and send checks into one helper that takes the texts as arguments. Both sides would then report the same line number from BUF_CHECK, which makes an assertion harder to trace, so I keep one check per guard word in tcp_check_buffers.

An ordinary size shows that the numbers hold. With size 100, the present lines give data at offset 4, capacity 91 and an end guard at data + 1 + 91, which is offset 96 of the area. Under the new lines, GUARD_OVERHEAD is 2 * 4 + 1 = 9, so the capacity is again 91. back_guard_at(91) is 92 from the data, which is again offset 96, so the guard fills bytes 96 to 99.

The small sizes need the same care. The present condition size > 7 becomes size >= GUARDED_AREA_MIN, which is 8, so the boundary does not move. Size 7 still selects the built-in buffer. Size 8 still yields capacity -1, which is refused even when rx_len is 0, and the old max_rx_data comes back. Size 9 still yields capacity 0 and is accepted when nothing is waiting. I leave that result alone, since this work is about the layout and not about which sizes are sensible.

At the upper end, a size above 0xFFFE is still cut to 0xFFFE before the overhead is subtracted, giving a capacity of 65525. For waiting data, take rx_len 10 and an area of size 18: the capacity is 9, so the call is refused and returns the old max_rx_data. With size 19 the capacity is 10 and the bytes move. Both results are the same before and after.

For TCP, the out-of-order range is cleared only after a change that succeeds, as now. It stays in sock_set_rx_buffer, because move_rx has no need to know the kind. The return value is read from s->max_rx_data in both outcomes, since that field holds the capacity in force whether or not the move happened. The test for a kind with a receive buffer appears in both sock_set_rx_buffer and sock_peek, so I give it one name, has_rx_buffer, and use it in both.

The checker's texts stay character for character, including the -4 and +1 in them, because they are the established wording of these assertions. If the layout ever changes, those strings would need attention too. tcp_check_buffers is also called from the TCP output and input paths and from a fuzz test, so its conditions must remain exactly as strict as they are. The send buffer's guards are probably written by code elsewhere, and the offsets used to check them therefore keep their present values.

A test should pin the layout from outside. With a 100-byte area it should expect a return of 91, SAFETY_TCP at offsets 0 and 96, and a clean pass through tcp_check_buffers. It should cover sizes 7, 8 and 9, a refusal that leaves rx_data and max_rx_data alone, and a move between overlapping areas that keeps the waiting bytes. A last case should pass a tiny area placed four bytes before rx_buf and confirm that the bytes around the built-in buffer are untouched.

@@ -3,8 +3,8 @@
  * sock_kind, and yields zero or a neutral text for a kind it does not know. UDP and TCP figures
  * come from the socket's own counters, while raw sockets are read as a chain of records, each
  * holding one datagram. Replacing a receive buffer writes guard words around a caller's area, and
- * tcp_check_buffers later looks for them at the same offsets. Error texts are either borrowed
- * pointers or copies held inside the socket.
+ * tcp_check_buffers later looks for them; both go by the one layout described with the local
+ * helpers. Error texts are either borrowed pointers or copies held inside the socket.
  */
 #include "transport/pcbuf.h"
 
@@ -52,6 +52,61 @@
   return reinterpret_cast<raw_ip6_record*>(const_cast<sock_header*>(s));
 }
 const _tcp_Socket* tcp(const sock_header* s) { return static_cast<const _tcp_Socket*>(s); }
+
+// Whether sockets of this kind keep their waiting bytes in one buffer that a caller may replace.
+bool has_rx_buffer(int kind) { return kind == SOCK_KIND_UDP || kind == SOCK_KIND_TCP; }
+
+// A guarded area holds a guard word, the data, one spare byte and a second guard word. Writing
+// and checking both go through the helpers below, so the offsets stand here alone.
+constexpr int GUARD_BYTES = 4;
+constexpr int SPARE_BYTES = 1;
+constexpr int GUARD_OVERHEAD = 2 * GUARD_BYTES + SPARE_BYTES;
+constexpr uint32_t GUARDED_AREA_MIN = 2 * GUARD_BYTES;   // a smaller area counts as none
+constexpr uint32_t GUARDED_AREA_MAX = 0xFFFE;
+
+// Offset of the second guard word from the start of the data.
+constexpr int back_guard_at(int capacity) { return capacity + SPARE_BYTES; }
+
+void write_guards(uint8_t* data, int capacity) {
+  put_mem32(data - GUARD_BYTES, SAFETY_TCP);
+  put_mem32(data + back_guard_at(capacity), SAFETY_TCP);
+}
+bool front_guard_ok(const uint8_t* data) { return get_mem32(data - GUARD_BYTES) == SAFETY_TCP; }
+bool back_guard_ok(const uint8_t* data, int capacity) {
+  return get_mem32(data + back_guard_at(capacity)) == SAFETY_TCP;
+}
+
+// A place for a socket's receive buffer; only a caller's area is guarded.
+struct rx_place {
+  uint8_t* data;
+  int capacity;
+  bool guarded;
+};
+
+rx_place built_in_rx(sock_header* s, int kind) {
+  if (kind == SOCK_KIND_UDP) return {static_cast<_udp_Socket*>(s)->rx_buf, UDP_RX_BUF_MAX, false};
+  return {static_cast<_tcp_Socket*>(s)->rx_buf, TCP_RX_BUF_MAX, false};
+}
+
+// With size 100 the capacity is 91, data starts at offset 4 and the end guard fills 96 to 99.
+// Size 8 gives -1, which move_rx refuses.
+rx_place caller_rx(uint8_t* area, uint32_t size) {
+  if (size > GUARDED_AREA_MAX) size = GUARDED_AREA_MAX;
+  return {area + GUARD_BYTES, int(size) - GUARD_OVERHEAD, true};
+}
+
+// The bytes waiting move with the buffer; a place too small for them is refused (false, nothing
+// changed) rather than reading or writing past either one.
+bool move_rx(sock_header* s, const rx_place& to) {
+  if (s->rx_len > to.capacity) return false;
+  // memmove, because the new area may overlap the old one.
+  if (to.data != s->rx_data && s->rx_len > 0) std::memmove(to.data, s->rx_data, size_t(s->rx_len));
+  // After the move: a guard word may fall on the bytes' old place.
+  if (to.guarded) write_guards(to.data, to.capacity);
+  s->rx_data = to.data;
+  s->max_rx_data = to.capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -128,45 +183,21 @@
 // caller's area must outlive its use by the socket.
 int sock_set_rx_buffer(sock_header* s, uint8_t* area, uint32_t size) {
   int kind = sock_kind(s);
-  if (kind != SOCK_KIND_UDP && kind != SOCK_KIND_TCP) return 0;
-  uint8_t* data;
-  int capacity;
-  if (area && size > 7) {
-    if (size > 0xFFFE) size = 0xFFFE;
-    data = area + 4;
-    // Nine bytes are overhead: a guard word at each end and one spare byte after the data. With
-    // size 100 the capacity is 91, data starts at offset 4 and the end guard fills 96 to 99. Size
-    // 8 gives -1, which the check below refuses.
-    capacity = int(size) - 9;
-  } else {
-    data = kind == SOCK_KIND_UDP ? static_cast<_udp_Socket*>(s)->rx_buf
-                                 : static_cast<_tcp_Socket*>(s)->rx_buf;
-    capacity = kind == SOCK_KIND_UDP ? UDP_RX_BUF_MAX : TCP_RX_BUF_MAX;
-  }
-  // The bytes waiting move with the buffer; a buffer too small for them is
-  // refused rather than reading or writing past either one.
-  if (s->rx_len > capacity) return s->max_rx_data;
-  // memmove, because the new area may overlap the old one.
-  if (data != s->rx_data && s->rx_len > 0) std::memmove(data, s->rx_data, size_t(s->rx_len));
-  if (kind == SOCK_KIND_TCP) {
+  if (!has_rx_buffer(kind)) return 0;
+  const bool take_area = area && size >= GUARDED_AREA_MIN;
+  const bool moved = move_rx(s, take_area ? caller_rx(area, size) : built_in_rx(s, kind));
+  if (moved && kind == SOCK_KIND_TCP) {
     // Out-of-order bytes were never acknowledged; the peer sends them again.
     auto* t = static_cast<_tcp_Socket*>(s);
     t->ooo_start = t->ooo_end = 0;
   }
-  if (data == area + 4) {
-    put_mem32(area, SAFETY_TCP);
-    put_mem32(data + 1 + capacity, SAFETY_TCP);
-  }
-  s->rx_data = data;
-  s->max_rx_data = capacity;
-  return capacity;
+  return s->max_rx_data;
 }
 
 // Leaves the bytes in place and rx_len unchanged; with a null buf it only reports how many would
 // be copied.
 int sock_peek(sock_header* s, uint8_t* buf, uint32_t len) {
-  int kind = sock_kind(s);
-  if (kind != SOCK_KIND_UDP && kind != SOCK_KIND_TCP) return 0;
+  if (!has_rx_buffer(sock_kind(s))) return 0;
   uint32_t n = s->rx_len > 0 ? uint32_t(s->rx_len) : 0;
   if (len < n) n = len;
   if (buf && n) std::memcpy(buf, s->rx_data, n);
@@ -227,16 +258,15 @@
   BUF_CHECK(s->safetytcp == SAFETY_TCP, "tcp->safetytcp == SAFETY_TCP");
   BUF_CHECK(is_valid_address(rx, size_t(s->max_rx_data)), "valid_addr((DWORD)rx, tcp->max_rx_data)");
   BUF_CHECK(is_valid_address(tx, size_t(s->max_tx_data)), "valid_addr((DWORD)tx, tcp->max_tx_data)");
-  // The built-in buffer has no guard words around it, so only a replaced one is checked. The
-  // offsets must match those sock_set_rx_buffer writes.
+  // The built-in buffer has no guard words around it, so only a replaced one is checked.
   if (rx != s->rx_buf) {
-    BUF_CHECK(get_mem32(rx - 4) == SAFETY_TCP, "*(DWORD*)(rx-4) == SAFETY_TCP");
-    BUF_CHECK(get_mem32(rx + 1 + s->max_rx_data) == SAFETY_TCP,
+    BUF_CHECK(front_guard_ok(rx), "*(DWORD*)(rx-4) == SAFETY_TCP");
+    BUF_CHECK(back_guard_ok(rx, s->max_rx_data),
               "*(DWORD*)(rx+1+tcp->max_rx_data) == SAFETY_TCP");
   }
   if (tx != s->tx_buf) {
-    BUF_CHECK(get_mem32(tx - 4) == SAFETY_TCP, "*(DWORD*)(tx-4) == SAFETY_TCP");
-    BUF_CHECK(get_mem32(tx + 1 + s->max_tx_data) == SAFETY_TCP,
+    BUF_CHECK(front_guard_ok(tx), "*(DWORD*)(tx-4) == SAFETY_TCP");
+    BUF_CHECK(back_guard_ok(tx, s->max_tx_data),
               "*(DWORD*)(tx+1+tcp->max_tx_data) == SAFETY_TCP");
   }
 }
